The UI test fixture promises that tests never see each other's state, but it only cleans up windows, the queue, the temporary window map, the journal and the clock. A test that changes the screen size, cursor position or shape, keyboard state, caret blink time or queue wait handler can pass that change on to later tests. A test that unregisters the recorder class leaves later ones unable to create recorder windows. Each test should leave those settings as it found them, and the recorder class should be usable again on the next request, so results do not depend on test order.

The comment at the top of the file says that tests never see each other's state. What TearDown does is narrower: it destroys the top-level windows, resets the message queue, deletes the temporary CWnd objects and clears the journal, and according to that comment it then releases the clock. All of that concerns windows, messages or time. The platform API also has process-wide settings that belong to no window, and neither SetUp nor TearDown handles them explicitly.

The settings I care about are the virtual screen size, the cursor position and shape, the keyboard state, the caret blink time and the wait handler of the queue. Each has a public setter that a test can call. ResetMessageQueue is declared as emptying the queue and killing timers and pending input, so it probably leaves the screen size, the blink time and the wait handler alone. Whether it also clears pressed keys or moves the cursor still has to be checked, so the solution should be correct in both cases.

Take a screen that starts at 1024 x 768 and a test that calls vx::ui::SetScreenSize(640, 480). With the present TearDown nothing puts the size back, so the next test most likely starts on a 640 x 480 screen, and any placement check in it depends on which test ran before. With the new code SetUp stores 1024 x 768, TearDown sees that 640 differs from 1024 and calls SetScreenSize(1024, 768), and the next test starts on the size it expects. A blink time changed from 530 to 200 ms follows the same path and returns to 530.

The recorder class has a related problem. RecorderClass keeps a static flag, registered, which becomes true after the first successful RegisterClassA and never becomes false again. If a test calls UnregisterClassA for "UiTestRecorder", the flag still says true, so the next call skips registration and returns a name that no longer stands for a class. CreateWindowExA then probably returns a null handle, and every later test in the process that needs a recorder window fails far from the cause.

For the settings I take a snapshot in SetUp and put it back in TearDown. The alternative is to reset each setting to a fixed default, as SetUp does with the clock. That would copy the platform's defaults into the test support code, where they could drift, and it would override a screen size that a test program chose deliberately at startup. A snapshot needs no knowledge of defaults. The values live in a small struct behind a function-local static, in the same way as the journal, because a new fixture member would need a change to the header.

The order matters in both places. The snapshot comes after ResetMessageQueue in SetUp, so it holds the values a test really starts with, even if the reset itself touches keys or the cursor. In TearDown the values go back once the windows are destroyed, so no recorder window reacts to them, and before the queue reset, so a mouse message caused by SetCursorPos is dropped with everything else. Within the restore step the screen size goes first, because the stored cursor position belongs to that screen and could be limited by a smaller one.

The wait handler is the awkward one, because SetWaitHandler returns the previous handler but there is no getter. I read it by installing an empty handler and then installing the old one again at once. Nothing pumps messages between the two calls, so the gap has no effect. Restoring it has a further benefit: a handler that a test installs may capture locals of that test by reference, and after TearDown the queue no longer holds such a handler.

TearDown might also run without a preceding SetUp, for instance if a test drives a fixture object by hand. Restoring a default-constructed snapshot would then set a 0 x 0 screen, which is worse than the leak. I therefore keep the snapshot in a std::optional that is empty until SetUp fills it and is emptied again after use. Without a snapshot the restore step does nothing, and the rest of TearDown runs as it does now. If SetUp runs twice in a row, the second snapshot simply replaces the first.

For the class I drop the flag and ask the class table through GetClassInfoA on each call. The registration uses a null instance, because hInstance stays zero, so the lookup passes a null instance too. When the class exists, nothing is registered. When it is missing, whether on first use, after an unregistration or after a failed registration, RegisterClassA runs again with the same attributes. I considered unregistering the class in TearDown, but then each test would have to register it anew, and the header describes it as registered once. The lookup only repairs what a test has removed.

Callers keep what they have. RecorderClass still returns "UiTestRecorder" whether or not the registration succeeds, and tests pass that result directly to CreateWindowExA with various styles and sizes. The signatures stay the same. What differs is that a changed setting no longer reaches the next test, and I expect no test to rely on such a leftover, although a run in shuffled order is worth doing to confirm it.

A test for this should cover two consecutive fixture cycles. The first cycle changes the screen size, cursor position, one key, blink time and wait handler, and after TearDown the getters should give the values read before the change. A second check should call RecorderClass, unregister the class with a null instance while no recorder window exists, call RecorderClass again and expect CreateWindowExA to return a non-null handle. The two top comments that describe the fixture and the registration have to follow the new behaviour as well.

@@ -1,12 +1,16 @@
 /*
  * Implements the shared fixture and its recorder window class. RecorderProc appends every message
  * to one process-wide journal before default handling, and Messages filters that journal by
- * message and window. SetUp freezes the host clock and empties the queue and journal. TearDown
- * destroys all top-level windows, resets the queue, clears the framework's temporary window map
- * and the journal, then releases the clock, so tests never see each other's state. MakeTopLevel
- * and MakeChild create recorder windows, registering the class on first use.
+ * message and window. SetUp freezes the host clock, empties the queue and journal and notes the
+ * screen size, cursor, key state, caret blink time and wait handler. TearDown destroys all
+ * top-level windows, puts those settings back, resets the queue, clears the framework's temporary
+ * window map and the journal, then releases the clock, so tests never see each other's state.
+ * MakeTopLevel and MakeChild create recorder windows, registering the class when it is missing.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "tests/platform/ui/UiTestSupport.h"
 
@@ -49,21 +53,72 @@
     Journal().push_back(Recorded{hWnd, message, wParam, lParam});
     return DefWindowProcA(hWnd, message, wParam, lParam);
 }
+
+// Process-wide settings that a test can change. They belong to no window, so destroying the
+// windows does not undo them.
+struct HostState
+{
+    SIZE screen{};
+    POINT cursorPos{};
+    HCURSOR cursor = nullptr;
+    BYTE keys[256]{};
+    UINT caretBlinkTime = 0;
+    vx::ui::WaitHandler waitHandler;
+};
+
+// Filled by SetUp and emptied by TearDown.
+std::optional<HostState>& SavedState()
+{
+    static std::optional<HostState> saved;
+    return saved;
+}
+
+HostState CaptureHostState()
+{
+    HostState state;
+    state.screen = vx::ui::ScreenSize();
+    GetCursorPos(&state.cursorPos);
+    state.cursor = GetCursor();
+    GetKeyboardState(state.keys);
+    state.caretBlinkTime = GetCaretBlinkTime();
+    // The handler can only be read by replacing it, so it is put back at once.
+    state.waitHandler = vx::ui::SetWaitHandler(nullptr);
+    vx::ui::SetWaitHandler(state.waitHandler);
+    return state;
+}
+
+// Does nothing without a saved state, so a TearDown that no SetUp preceded changes no setting.
+void RestoreHostState()
+{
+    std::optional<HostState>& saved = SavedState();
+    if (!saved)
+        return;
+    // The screen comes first, because the saved cursor position belongs to it.
+    const SIZE screen = vx::ui::ScreenSize();
+    if (screen.cx != saved->screen.cx || screen.cy != saved->screen.cy)
+        vx::ui::SetScreenSize(saved->screen.cx, saved->screen.cy);
+    SetCursorPos(saved->cursorPos.x, saved->cursorPos.y);
+    SetCursor(saved->cursor);
+    SetKeyboardState(saved->keys);
+    SetCaretBlinkTime(saved->caretBlinkTime);
+    vx::ui::SetWaitHandler(std::move(saved->waitHandler));
+    saved.reset();
+}
 }
 
 const char* RecorderClass()
 {
-    // registered stays false when RegisterClassA fails, so the next call tries again; the name is
-    // returned either way.
-    static bool registered = false;
-    if (!registered) {
+    // The class table is asked on every call, because a test may have unregistered the class. A
+    // failed registration is tried again by the next call; the name is returned either way.
+    WNDCLASSA existing{};
+    if (!GetClassInfoA(nullptr, "UiTestRecorder", &existing)) {
         WNDCLASSA wndClass{};
         wndClass.style = CS_DBLCLKS;
         wndClass.lpfnWndProc = RecorderProc;
         wndClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
         wndClass.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<std::uintptr_t>(5 + 1));
         wndClass.lpszClassName = "UiTestRecorder";
-        registered = RegisterClassA(&wndClass) != 0;
+        RegisterClassA(&wndClass);
     }
     return "UiTestRecorder";
 }
@@ -72,6 +127,8 @@
 {
     vx::HostClock::Freeze(1700000000000);
     vx::ui::ResetMessageQueue();
+    // Taken after the reset, so it holds the values the test really starts with.
+    SavedState() = CaptureHostState();
     ClearJournal();
 }
 
@@ -87,8 +144,10 @@
     }, reinterpret_cast<LPARAM>(&windows));
     for (HWND hWnd : windows)
         DestroyWindow(hWnd);
-    // The queue is reset after the windows are gone, so anything their destruction queued is
-    // dropped as well.
+    // The settings go back once no window is left to react to them.
+    RestoreHostState();
+    // The queue is reset after both steps, so anything that the destroyed windows or the restored
+    // cursor queued is dropped as well.
     vx::ui::ResetMessageQueue();
     CWnd::DeleteTempMap();
     ClearJournal();
